The solar-term tests measure the spacing between terms by subtracting raw DATE values. That is wrong before 1899-12-30, where the time of day counts against the sign, and the accepted range of 13 to 17 days is so wide that a term stored one day off still passes. Measure the spacing in true elapsed days, with limits that expose such a slip, and check that each term returns after one solar year. The term-moment lookup is compared only for chosen rows: check it for every table entry, and check both lookups throughout the years bordering the table.

The spacing check in EveryYearRunsInCalendarOrderTwoTermsAMonth takes the DATE of a term, subtracts the DATE of the term before it, and expects a result between 13 and 17. The comment beside it says that the difference is directly in days, because a DATE counts days with the time as a fraction. That holds only from 1899-12-30 on, and the loop starts in 1880.

The header of the date module states the rule for earlier values: the integer part counts the days back, while the fraction, taken without its sign, still counts forward from the start of that day. So -1.25 is 1899-12-29 06:00, and not 18:00 on the day before. For roughly the first twenty years of the loop, subtracting two such values therefore gives a number that is not the elapsed time.

A worked example shows the size of the error. 1899-12-01 18:00 is the DATE -29.75, and 1899-12-17 00:00 is the DATE -13.0. The present subtraction gives 16.75 days, although only 15.25 days pass between the two moments. With the times the other way round the error turns negative: from 1899-12-01 06:00, which is -29.25, to 1899-12-16 12:00, which is -14.5, the subtraction gives 14.75, and the true gap is again 15.25.

This error probably explains why the limits are as loose as 13 and 17. The sun needs between about 14.7 and 15.8 days for one term, so honest limits could be much closer. With the raw subtraction, the error of up to almost two days has to fit inside the range as well.

The wide range has a cost in all the other years too. The last terms of 2021 in the reference list are November 22 10:33:27, December 7 05:56:47 and December 21 23:59:01, which gives gaps of about 14.81 and 14.75 days. If an entry like the middle one were stored as December 8, the gaps would become about 15.81 and 13.75. Both lie inside 13 to 17, so the present check accepts them. The reference list would catch this for 2021, but other years do not have such a list.

I solve the first part with a small helper, TimelineDays, which splits a DATE with std::trunc and adds the absolute fraction to the whole days. For -29.75 it gives -29 + 0.75 = -28.25, and for -13.0 it gives -13.0, so the difference is the correct 15.25. For a value from 1899-12-30 on it returns the same number that went in, so the gaps in those years are measured as before.

DaysBetween from the lunar date module could also supply the whole days, with the time of day added by hand. I prefer to start from the DATE, because the test already builds it through MakeDate and relies on the optional to show that the stored parts form a real date. The correction then sits in one place and follows directly from the documented representation. Since every later spacing check rests on that helper, it gets its own short test on both sides of 1899-12-30.

With true elapsed days, the limits can become 14 and 16. In the December example, the gap of about 13.75 days now fails. The real range of about 14.7 to 15.8 days keeps a clear distance from both limits, so floating-point rounding in the DATE values cannot matter.

Spacing alone still leaves a blind spot. Where a gap slightly under 15 days is followed by one slightly over 15, moving the middle term one day later could keep both inside 14 to 16. A second check covers this: the same term in consecutive years must lie between 365 and 365.5 days apart. A solar year is about 365.24 days, so a correct entry has about a quarter of a day of room on either side. A single entry that is a day off gives about 366.24 or 364.24 and fails. Small variations from year to year are a matter of minutes, and they fit easily.

The lookups need attention as well. SolarTermTime is compared with the expected parts for a list of rows, so a fault confined to other years would pass. The new sweep asks it for every year and term, splits the result with SplitDate, and compares each part with the table entry through ExpectEntry. This is safe because SplitDate rounds to the nearest whole second, which absorbs the tiny error of the fraction. I do not compare raw DATE values, because that would tie the test to the exact order of the floating-point operations.

For input outside the table, the documented answers are 0 from SolarTermOf and the value -657434 from SolarTermTime. I check SolarTermOf on every day of 1879 and 2080, and SolarTermTime for all 24 terms of both years. I also ask for terms 0 and 25 in every year of the table. These two deserve it, because an index computed without a range check would land on a neighbouring year's entry in most years and return a believable moment. It would leave the table only at the two ends.

Several loops now share the same span, so the first and last year become constants, and EntryOf, the daily walk and its expected count use them. The count remains 200 * 24 = 4800, now derived from the two years. The value -657434.0 also gets a name, because two tests need it. The constants for the years have the type std::uint16_t, which matches the variables that the daily walk already passes to the lookup functions.

The order of the assertions matters in the new loops. Wherever an optional is dereferenced, ASSERT_TRUE has to come first, as the present spacing test already does. The yearly check also needs the same kind of guard for the first year that the spacing check has for the first entry, since neither has a predecessor.

The comments have to follow the code. The statement that a DATE difference is directly in days must go, and the description at the top of the file should mention elapsed days, the yearly return and the full moment lookup. No check is given up: the month order stays, the spacing limits become narrower, and the existing assertion on SolarTermTime(2080, 1) keeps its value.

@@ -2,14 +2,16 @@
  * Checks the table of solar-term moments and the lookups by date, by term number and by name. The
  * table is one flat array with 24 entries for each year from 1880 to 2079, and EntryOf turns a
  * year and a term number into an index. The 2021 moments and names in k2021 serve as the reference
- * for the table and for both ways of reading a name. The tests then cover order and spacing, a
- * walk over every day of the span, and the answers given for input outside it.
+ * for the table and for both ways of reading a name. The tests then cover order, the spacing and
+ * the yearly return of the terms in elapsed days, a walk over every day of the span, the lookup of
+ * every stored moment, and the answers given for input outside the span.
  */
 #include "lunar/solar_terms.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -41,12 +43,21 @@
     {"小雪", {11, 22, 10, 33, 27}}, {"大雪", {12, 7, 5, 56, 47}},   {"冬至", {12, 21, 23, 59, 1}},
 }};
 
-// Term 3 of 2021 is entry 141 * 24 + 2 = 3386. The year must be in 1880..2079 and the term in
-// 1..24; nothing is checked here, and a negative difference would become a huge index through the
-// cast.
+// The span of the table, and the two years that border it.
+constexpr std::uint16_t kFirstYear = 1880;
+constexpr std::uint16_t kLastYear = 2079;
+constexpr std::array<std::uint16_t, 2> kYearsBeside = {kFirstYear - 1, kLastYear + 1};
+
+// What SolarTermTime gives for a year or term outside the table: 0100-01-01 00:00.
+constexpr platform::DATE kNoMoment = -657434.0;
+
+// Term 3 of 2021 is entry 141 * 24 + 2 = 3386. The year must be in kFirstYear..kLastYear and the
+// term in 1..24; nothing is checked here, and a negative difference would become a huge index
+// through the cast.
 const SolarTermEntry& EntryOf(int year, int term)
 {
-    return SolarTermTable[static_cast<std::size_t>(year - 1880) * 24 + static_cast<std::size_t>(term - 1)];
+    return SolarTermTable[static_cast<std::size_t>(year - kFirstYear) * 24 +
+                          static_cast<std::size_t>(term - 1)];
 }
 
 const NamedMoment& Named2021(int term)
@@ -63,6 +74,46 @@
     EXPECT_EQ(entry.second, expected.second);
 }
 
+// The DATE of a table entry; nullopt when its parts form no real date and time.
+std::optional<platform::DATE> MomentOf(int year, int term)
+{
+    const SolarTermEntry& entry = EntryOf(year, term);
+    return platform::MakeDate(year, entry.month, entry.day, entry.hour, entry.minute, entry.second);
+}
+
+// The days elapsed since 1899-12-30 00:00, negative before it. A DATE cannot serve for that
+// itself: before 1899-12-30 it counts the days back but the time of day forward, so subtracting
+// two such values is off by up to two days.
+double TimelineDays(platform::DATE date)
+{
+    const double wholeDays = std::trunc(date);
+    return wholeDays + std::abs(date - wholeDays);
+}
+
+// The spacing checks below rest on this conversion.
+TEST(TimelineDays, RunsForwardOnBothSidesOfDayZero)
+{
+    struct Row {
+        int month, day, hour;
+        double days;
+    };
+    // All in 1899. The DATE of December 29, 06:00 is -1.25.
+    constexpr std::array<Row, 6> kRows = {{
+        {12, 1, 18, -28.25},
+        {12, 17, 0, -13.0},
+        {12, 29, 6, -0.75},
+        {12, 30, 0, 0.0},
+        {12, 30, 6, 0.25},
+        {12, 31, 18, 1.75},
+    }};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.month << "-" << row.day << " " << row.hour << "h");
+        const std::optional<platform::DATE> date = platform::MakeDate(1899, row.month, row.day, row.hour);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_DOUBLE_EQ(TimelineDays(*date), row.days);
+    }
+}
+
 TEST(SolarTermTable, HoldsTheReferenceMoments)
 {
     for (int term = 1; term <= 24; ++term) {
@@ -80,8 +131,8 @@
 {
     // Only a placeholder: the first entry has no predecessor, so the spacing check is skipped for
     // it.
-    platform::DATE previous = 0.0;
-    for (int year = 1880; year <= 2079; ++year) {
+    double previous = 0.0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         SCOPED_TRACE(year);
         for (int term = 1; term <= 24; ++term) {
             SCOPED_TRACE(term);
@@ -89,24 +140,46 @@
             // Two terms share each month: terms 1 and 2 give 1, terms 3 and 4 give 2, terms 23 and
             // 24 give 12.
             ASSERT_EQ(entry.month, (term + 1) / 2);
-            const std::optional<platform::DATE> moment =
-                platform::MakeDate(year, entry.month, entry.day, entry.hour, entry.minute, entry.second);
+            const std::optional<platform::DATE> moment = MomentOf(year, term);
             // Must stop the test on failure, because the optional is dereferenced right below.
             ASSERT_TRUE(moment.has_value());
-            if (year > 1880 || term > 1) {
-                // Consecutive terms, across the new year too, lie 13..17 days apart.
-                EXPECT_GE(*moment - previous, 13.0);
-                EXPECT_LE(*moment - previous, 17.0);
+            const double days = TimelineDays(*moment);
+            if (year > kFirstYear || term > 1) {
+                // The sun takes about 14.7 to 15.8 days for a term, across the new year too. Most
+                // entries that are a whole day off break one of these limits.
+                EXPECT_GE(days - previous, 14.0);
+                EXPECT_LE(days - previous, 16.0);
             }
             // Kept across the year loop, so the gap from December's last term to January's first
-            // is measured as well. A DATE counts days with the time as a fraction, so the
-            // difference is directly in days.
-            previous = *moment;
+            // is measured as well.
+            previous = days;
         }
         EXPECT_GE(EntryOf(year, 1).day, 4);
         EXPECT_LE(EntryOf(year, 1).day, 7);
         EXPECT_GE(EntryOf(year, 24).day, 20);
         EXPECT_LE(EntryOf(year, 24).day, 23);
+    }
+}
+
+TEST(SolarTermTable, EveryTermReturnsAfterOneSolarYear)
+{
+    for (int term = 1; term <= 24; ++term) {
+        SCOPED_TRACE(Named2021(term).name);
+        // A placeholder again: the first year has no predecessor.
+        double previous = 0.0;
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            SCOPED_TRACE(year);
+            const std::optional<platform::DATE> moment = MomentOf(year, term);
+            ASSERT_TRUE(moment.has_value());
+            const double days = TimelineDays(*moment);
+            if (year > kFirstYear) {
+                // A solar year is about 365.24 days, so a single entry that is a day off always
+                // fails here, even where its two neighbours leave room for it.
+                EXPECT_GE(days - previous, 365.0);
+                EXPECT_LE(days - previous, 365.5);
+            }
+            previous = days;
+        }
     }
 }
 
@@ -131,12 +204,23 @@
     }
 }
 
+TEST(SolarTermOf, FindsNothingInTheYearsBesideTheTable)
+{
+    for (const std::uint16_t beside : kYearsBeside) {
+        std::uint16_t year = beside, month = 1, day = 1;
+        while (year == beside) {
+            EXPECT_EQ(SolarTermOf(year, month, day), 0) << year << "-" << month << "-" << day;
+            StepOneDay(year, month, day, StepDirection::Forward);
+        }
+    }
+}
+
 TEST(SolarTermOf, AgreesWithTheTableOnEveryDayOfTheSpan)
 {
     // Every term is found on its own date and on no other day.
     int termDays = 0;
-    std::uint16_t year = 1880, month = 1, day = 1;
-    while (year <= 2079) {
+    std::uint16_t year = kFirstYear, month = 1, day = 1;
+    while (year <= kLastYear) {
         const std::uint16_t term = SolarTermOf(year, month, day);
         // The check comes before EntryOf, since term 0 is no valid index.
         if (term != 0) {
@@ -149,7 +233,7 @@
     }
     // The loop shows that each hit is right; the count shows that none is missing. Each day yields
     // at most one term, so 4800 correct hits cover all 200 * 24 entries.
-    EXPECT_EQ(termDays, 200 * 24);
+    EXPECT_EQ(termDays, (kLastYear - kFirstYear + 1) * 24);
 }
 
 TEST(SolarTermTime, GivesTheStoredMoment)
@@ -174,7 +258,37 @@
         SCOPED_TRACE(testing::Message() << row.year << " term " << row.term);
         EXPECT_EQ(platform::SplitDate(SolarTermTime(row.year, row.term)), row.expected);
     }
-    EXPECT_EQ(SolarTermTime(2080, 1), -657434.0);
+    EXPECT_EQ(SolarTermTime(2080, 1), kNoMoment);
+}
+
+TEST(SolarTermTime, GivesEveryMomentOfTheTable)
+{
+    for (std::uint16_t year = kFirstYear; year <= kLastYear; ++year) {
+        for (std::uint16_t term = 1; term <= 24; ++term) {
+            SCOPED_TRACE(testing::Message() << year << " term " << term);
+            const std::optional<platform::DateTimeParts> parts =
+                platform::SplitDate(SolarTermTime(year, term));
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->year, year);
+            ExpectEntry(EntryOf(year, term),
+                        {parts->month, parts->day, parts->hour, parts->minute, parts->second});
+        }
+    }
+}
+
+TEST(SolarTermTime, GivesNoMomentBesideTheTable)
+{
+    for (const std::uint16_t year : kYearsBeside) {
+        for (std::uint16_t term = 1; term <= 24; ++term) {
+            EXPECT_EQ(SolarTermTime(year, term), kNoMoment) << year << " term " << term;
+        }
+    }
+    // Without a range check, term 0 would read the last term of the year before and term 25 the
+    // first of the year after, both believable moments in most years.
+    for (std::uint16_t year = kFirstYear; year <= kLastYear; ++year) {
+        EXPECT_EQ(SolarTermTime(year, 0), kNoMoment) << year;
+        EXPECT_EQ(SolarTermTime(year, 25), kNoMoment) << year;
+    }
 }
 
 TEST(SolarTermName, WritesTheNameAndTouchesNothingElse)
